The labourer overtime month bench reports one approval time taken from approvals and withdrawals mixed together, so a withdrawal that becomes slow can stay hidden behind fast approvals. The matrix times are lumped in the same way, so a slow matrix does not show which step costs the time.

Time approval and withdrawal separately, five runs each, with the 1 s limit on both. Print each matrix's time to the first row, for loading and for layout. Also fail the run when the stored flags do not match the action, or when any round returns the wrong number of matrix lines.

The bench runs five rounds, and each round calls `approveOnce` once, with `i % 2 == 0` as the direction. Rounds 0, 2 and 4 approve, and rounds 1 and 3 withdraw. All five times go into `approveTimes`, and a single median of that vector is printed as the approval and compared with the 1000 ms limit.

That median cannot represent the withdrawal. `median` sorts the times and takes the element at `size() / 2`, which is the third of five. With only two withdrawals among the five, both can be arbitrarily slow and the third element is still an approval. Two operations share one figure, and the less frequent one has no influence when it is the slower.

Take approvals of 300 ms and withdrawals of 1500 ms at the full size. The present code sorts 300, 300, 300, 1500, 1500, prints 300.0 ms as the approval and lets the run pass on that figure. With separate vectors the approval still reads 300.0 ms, but the withdrawal reads 1500.0 ms against the 1000 ms limit and the status becomes 1.

The simplest split would keep the alternation and sort the times into two vectors. That leaves three approvals and two withdrawals, and the median of two values under this function is just the larger one. I prefer to let each round do both: approve, read the two matrices, withdraw. Each operation then gets five times, which matches the statement in the header comment that there are five runs each.

This order also removes the dependency between rounds. Today a round has rows to change only because the previous one left the flags in the opposite state. With the withdrawal at the end of the same round, the flags are back at N when the next round begins, so each approval starts from the same state. The comment above the size constants describes the old dependency and has to change with it.

The matrices stay between the two calls on purpose. At present they are read over an approved month in three rounds and a withdrawn one in two, and the checked line counts come from round 4, which is an approved one. Reading them after the approval keeps that checked state and makes all five matrix times measure the same data. The price is five more approval calls per run, which I accept because each is meant to stay under a second at the full size.

The row check needs attention too. `changed` is the size of the list that `ApplyOtApproval` returns, so the bench trusts the call's own account of what it did. A version that returned the right list but wrote nothing would look very fast and pass. I add a count of the rows in `QG106MS` whose `AFF_APPR_YN` holds the expected value, and require it to equal the number of rows reported as changed. At the full size both must be 62,000 after an approval, counted on Y, and 62,000 after a withdrawal, counted on N.

That count must not distort the measurement, so the elapsed time is taken into a local before the query runs. The result is accumulated through the `everyRow` pointer, with one flag for approvals and one for withdrawals. The existing marker, NOT EVERY ROW CHANGED, then appears on the line of the operation that failed. It now also covers a stored flag that does not match, which is close enough in meaning to keep the text.

The matrix has a similar problem of one number for several things. `matrixOnce` builds the SQL, runs it, loads a `DataSet` and lays out the lines under one timer. If one department took 40 ms to the first row, 30 ms to load and 20 ms to lay out, the present output would say 90.0 ms and nothing else. Someone looking at a regression would have to add timers by hand to learn whether the statement or `FillOtMatrix` got slower.

I read the same running timer at two more points and store the differences, so the total still covers exactly the span it covers today and the 500 ms and 3000 ms limits keep their meaning. The boundary after `q.exec()` needs honest naming. `Query` reads its results forward row by row, so the statement probably does part of its work while `ds.open(q)` fetches. I therefore call the first step the time to the first row rather than the query time, and the comment on the struct says that the loading step includes fetching the rest.

Each step gets its own median. The three medians may come from different rounds, so they need not add up exactly to the median of the totals. That is fine for a breakdown that only points to the expensive step, and only the total is held to a limit. Setting limits per step would mean choosing numbers with nothing in the code to base them on.

The line counts are currently overwritten in each round and only the last one is compared. I move the comparison into `matrixOnce` and accumulate it, so a wrong count in any round fails the run. The expectation is unchanged: three lines per labourer, which is 900 for the department and 6,000 for all at the full size, and 90 and 600 at the small size. Since the printed count is the last round's, a marker on the line is needed for the case where only an earlier round was wrong.

Printing and judging move into two small report functions, because approval and withdrawal share one format and the two matrices another. The wording of the three existing result lines stays as it is; a withdrawal line and one step line per matrix are new. In `benchMain` I store the four results in locals before combining them. Chaining the calls directly with `&&` would stop at the first failure and leave the remaining figures unprinted, just when they are most useful.

The limits still go through `insa::bench::limit`, so the small run compares the withdrawal with 10,000 ms, as it already does for the approval, while the printed limit remains the full-size one. What should be pinned down is the exit status: 0 when both row flags and both line flags hold and four medians are below their limits, and 1 when any one of them does not. A small run exercises the counts for both directions, and a full run on a quiet machine is still needed to confirm that the withdrawal keeps its limit.

@@ -1,10 +1,10 @@
 // The labourers' overtime approval by month on 2,000 labourers with an attendance row and an
 // overtime result on each of the 31 days of the pay period (300 of them in one department): the
-// personnel approval of the whole month (and its withdrawal, alternately), the matrix of the
-// department read and laid out in its three lines per labourer, and the matrix of every
-// department for the full export. In-memory SQLite; five runs each, the median counts. Exit
-// status 1 when the approval takes 1 s or more, the department's matrix 0.5 s or more or the full
-// matrix 3 s or more.
+// personnel approval of the whole month, its withdrawal, the matrix of the department read and
+// laid out in its three lines per labourer, and the matrix of every department for the full
+// export. In-memory SQLite; five runs each, the median counts. Exit status 1 when the approval or
+// the withdrawal takes 1 s or more, the department's matrix 0.5 s or more or the full matrix 3 s
+// or more, or when a run changes or returns a wrong number of rows.
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -34,10 +34,10 @@
 
 // Builds one pay period of labourer overtime in an in-memory database, then times changing its
 // approval flags and reading it back as a matrix. benchMain fills the tables once and runs five
-// rounds on the same connection; a round flips the flags, then reads the matrix for one department
-// and for all of them. The rounds depend on each other, because a round has rows to change only if
-// the one before left them in the opposite state. The expected row and line counts are computed
-// from the two sizes below, so they follow the small size too.
+// rounds on the same connection; a round approves the month, reads the matrix for one department
+// and for all of them, and withdraws the approval, which leaves the flags as the round found them.
+// The expected row and line counts are computed from the two sizes below, so they follow the small
+// size too.
 const int kLabourers = insa::bench::sized(2000, 200);
 const int kInDepartment = insa::bench::sized(300, 30);
 const QString kFrom = QStringLiteral("2025-08-16");
@@ -110,9 +110,9 @@
     tx.commit();
 }
 
-// Returns milliseconds and puts the size of the approval's result in changed, which the caller
-// compares with the number of overtime rows.
-double approveOnce(Connection &c, bool approve, int *changed)
+// Approves the month or withdraws its approval and returns milliseconds. Clears everyRow unless the
+// call reports every overtime row as changed and the table then holds the new flag on all of them.
+double approveOnce(Connection &c, bool approve, bool *everyRow)
 {
     QElapsedTimer timer;
     timer.start();
@@ -124,14 +124,29 @@
     request.toDate = request.orderDate = request.treeDate = kTo;
     request.userEmpNo = QStringLiteral("10240001");
     request.userIp = QStringLiteral("127.0.0.1");
-    *changed = int(overtime::ApplyOtApproval(c, request).size());
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double matrixOnce(Connection &c, const attendance::MonthGrid &grid, bool oneDept, int *lines)
+    const int changed = int(overtime::ApplyOtApproval(c, request).size());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Counted after the time is taken.
+    const QString flag = approve ? QStringLiteral("Y") : QStringLiteral("N");
+    const int stored
+        = Query::scalar(c, "SELECT COUNT(*) FROM QG106MS WHERE AFF_APPR_YN = :pFLAG", { { "pFLAG", flag } }).toInt();
+    *everyRow = *everyRow && changed == kLabourers * 31 && stored == changed;
+    return ms;
+}
+
+// The milliseconds of one matrix over the rounds, in total and by step. Rows are fetched as they
+// are read, so firstRow ends at the first one and load includes fetching the others.
+struct MatrixRuns
+{
+    std::vector<double> total, firstRow, load, layout;
+    int lines = 0; // of the last round
+    bool everyLine = true; // three lines per labourer in every round
+};
+
+void matrixOnce(Connection &c, const attendance::MonthGrid &grid, bool oneDept, MatrixRuns *runs)
 {
     QElapsedTimer timer;
-    // The time covers building the SQL, running it, loading the data set and laying out the lines.
+    // The total covers building the SQL, running it, loading the data set and laying out the lines.
     timer.start();
     Query q(c, TfrmLabourOtMonth::MatrixSQL(grid, false, oneDept));
     grid.bindDays(q);
@@ -141,13 +156,41 @@
     if (oneDept)
         q.bind(QStringLiteral("pDEPT_CODE"), QStringLiteral("3300"));
     q.exec();
+    const double executed = timer.nsecsElapsed() / 1e6;
     data::DataSet ds;
     ds.open(q);
+    const double loaded = timer.nsecsElapsed() / 1e6;
     overtime::OtMatrixLayout layout;
     layout.kindLetters = 1;
     layout.departmentColumn = layout.accountDepartment = !oneDept;
-    *lines = int(overtime::FillOtMatrix(grid, ds, layout).size());
-    return timer.nsecsElapsed() / 1e6;
+    runs->lines = int(overtime::FillOtMatrix(grid, ds, layout).size());
+    const double laidOut = timer.nsecsElapsed() / 1e6;
+    runs->firstRow.push_back(executed);
+    runs->load.push_back(loaded - executed);
+    runs->layout.push_back(laidOut - loaded);
+    runs->total.push_back(laidOut);
+    // At full size 900 lines for the department and 6,000 for all.
+    runs->everyLine = runs->everyLine && runs->lines == (oneDept ? kInDepartment : kLabourers) * 3;
+}
+
+// Both reports print the median and return whether the counts were right and the limit was kept.
+bool reportApproval(const char *what, const std::vector<double> &times, bool everyRow)
+{
+    const double ms = insa::bench::median(times);
+    std::printf("labourer overtime by month, %s of %d rows: %.1f ms (limit 1000 ms)%s\n", what, kLabourers * 31, ms,
+        everyRow ? "" : " NOT EVERY ROW CHANGED");
+    return everyRow && ms < insa::bench::limit(1000.0);
+}
+
+bool reportMatrix(const char *scope, const MatrixRuns &runs, double limitMs)
+{
+    const double ms = insa::bench::median(runs.total);
+    std::printf("labourer overtime by month, %s: %d lines in %.1f ms (limit %.0f ms)%s\n", scope, runs.lines, ms,
+        limitMs, runs.everyLine ? "" : " NOT THREE LINES PER LABOURER");
+    // Each step has a median of its own, so the three need not add up to the total.
+    std::printf("  to the first row %.1f ms, loading %.1f ms, layout %.1f ms\n", insa::bench::median(runs.firstRow),
+        insa::bench::median(runs.load), insa::bench::median(runs.layout));
+    return runs.everyLine && ms < insa::bench::limit(limitMs);
 }
 
 } // namespace
@@ -163,30 +206,23 @@
     fill(c);
     const attendance::MonthGrid grid(kFrom, kTo);
 
-    std::vector<double> approveTimes, oneTimes, allTimes;
-    int changed = 0, oneLines = 0, allLines = 0;
-    bool everyRow = true;
+    std::vector<double> approveTimes, withdrawTimes;
+    bool everyApproved = true, everyWithdrawn = true;
+    MatrixRuns one, all;
     for (int i = 0; i < 5; ++i) {
-        // Rounds 0, 2 and 4 approve, 1 and 3 withdraw. Approving twice running would leave the
-        // second call nothing to change and time an empty update.
-        approveTimes.push_back(approveOnce(c, i % 2 == 0, &changed));
-        // Accumulated over the rounds because changed is overwritten by each one.
-        everyRow = everyRow && changed == kLabourers * 31;
-        oneTimes.push_back(matrixOnce(c, grid, true, &oneLines));
-        allTimes.push_back(matrixOnce(c, grid, false, &allLines));
+        // The withdrawal comes last, so that the next approval again finds every row to change;
+        // the matrices are read in between, over an approved month in every round.
+        approveTimes.push_back(approveOnce(c, true, &everyApproved));
+        matrixOnce(c, grid, true, &one);
+        matrixOnce(c, grid, false, &all);
+        withdrawTimes.push_back(approveOnce(c, false, &everyWithdrawn));
     }
-    const double a = insa::bench::median(approveTimes), o = insa::bench::median(oneTimes),
-                 l = insa::bench::median(allTimes);
-    std::printf("labourer overtime by month, approval of %d rows: %.1f ms (limit 1000 ms)%s\n", kLabourers * 31, a,
-        everyRow ? "" : " NOT EVERY ROW CHANGED");
-    std::printf("labourer overtime by month, one department: %d lines in %.1f ms (limit 500 ms)\n", oneLines, o);
-    std::printf("labourer overtime by month, every department: %d lines in %.1f ms (limit 3000 ms)\n", allLines, l);
-    // At full size this expects 900 lines for the department and 6,000 for all. The line counts
-    // are those of the last round.
-    return everyRow && oneLines == kInDepartment * 3 && allLines == kLabourers * 3 && a < insa::bench::limit(1000.0)
-            && o < insa::bench::limit(500.0) && l < insa::bench::limit(3000.0)
-        ? 0
-        : 1;
+    // Every figure is printed before the status is decided, even when an earlier one fails.
+    const bool approvalOk = reportApproval("approval", approveTimes, everyApproved);
+    const bool withdrawalOk = reportApproval("withdrawal", withdrawTimes, everyWithdrawn);
+    const bool oneOk = reportMatrix("one department", one, 500.0);
+    const bool allOk = reportMatrix("every department", all, 3000.0);
+    return approvalOk && withdrawalOk && oneOk && allOk ? 0 : 1;
 }
 
 const insa::bench::Registration registration("labour_ot_month", benchMain);
